The data sheet can only be filled one cell at a time. An operator who has a figure's values in a spreadsheet must retype or paste each entry separately, and copying several selected cells yields a single value. Let the operator paste a copied column or row into consecutive entries from the selected cell down, and copy the selected cells as a block, by the usual keys and a right-click menu. Pasted values should be kept and marked just like typed ones. A block with too many values for the remaining rows should change nothing and say why.

The sheet is a one-column table, and its constructor gives the table a CheckingDelegate and fills each row from `figure`. After that, text reaches a cell either through an editor commit or through code that sets an item. Nothing here reads the clipboard, so a block of values from a spreadsheet has no way in except through an open editor, which treats the whole block as the text of one entry.

Copying is limited too. As far as I know, Qt's item view handles the copy key itself and takes only the text of the current cell, whatever else is selected. An operator who selects six coordinates and copies them therefore gets one of them. Both directions need handling at the level of the table rather than the line editor.

The parts I need are mostly in place. `keptText` turns a typed text into the form the window keeps for that row's kind, and the `itemChanged` connection calls `markCell` with the item's row and text. If a paste sets each item's text through `keptText`, the cell is stored like a committed edit, and the mark follows from the existing connection. I do not need to call `markCell` from the paste.

I considered teaching the delegate's editor to split a pasted block. That would make one editor write into cells other than its own, while `keptText` and the marking are organised by row. It would also require the operator to open an editor first. Acting on the table when the table has the focus is simpler and leaves editing a single cell as it is.

For the keys I use `QAction` objects on the table with `Qt::WidgetShortcut`. The shortcut then applies only while the table itself has the focus, so an open line editor keeps its own copy and paste. The same actions feed the right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another button. The header can stay unchanged, because everything fits in free functions in the anonymous namespace.

Where a paste starts needs some care. If the operator drags from row 2 down to row 5, the current cell is row 5, but the block is clearly meant to start at row 2. So I collect the selected rows from the top and start at the first of them. With no selection I use the current cell, and with no current cell either I start at row 0, which suits a sheet that has only just been opened.

The text format is that of a spreadsheet: tabs between the cells of a row, a line break after each row, often `\r\n`. The entry table follows the column order of a figure file, so a row copied across should run down the sheet exactly as a column does. I therefore treat tabs and line breaks alike. I do not split at commas, because `3146,231` is a decimal comma that the entry rules already report, and splitting it would produce two plausible but wrong numbers.

The final line break closes the last row and is not another value, so I remove exactly one before splitting. This happens before tabs are turned into line breaks, so a blank last cell in a copied row still counts. Blank cells in the middle count as well and empty their entries; skipping them would shift every later value up by one entry, which is far worse than a visibly empty cell.

As an example, suppose Xa is selected and the clipboard holds `３１４６．２３１\r\n500.5\r\n`. At present the paste key on the table changes no cell. With the new code the block splits into two values, Xa becomes `3146.231` because `keptText` takes the full-width characters as ASCII, and Ya becomes `500.5`. If the second value were `500,5`, it would be stored as it stands and its cell marked through `itemChanged`, with the reason in the tooltip.

A block can also be too long. Suppose C(2) is selected, which is row 12 of the sixteen, and five values are on the clipboard: only four rows remain. Filling four and dropping the fifth would lose data silently, and the likely cause is a wrong starting cell, so the four would probably be misplaced too. I compare the count with the room before writing anything, and show a warning that gives the number of values, the starting entry and the rows left.

Copying mirrors this. The selected cells go out from the top, one per line. When there are several, I end the last one with a line break too, as spreadsheets do. That matters when the last selected cell is blank: without the closing break, pasting the block back would take the separator before that blank cell for the end of the text and lose the blank. A single cell is copied as its bare text, so it can be pasted anywhere without a stray line break.

If the selection has gaps, the copied values close up, and pasting them fills consecutive rows. I accept that, since a one-column text cannot express a gap without inventing blank values that would erase entries. A clipboard without text leaves the sheet alone. One value pasted onto several selected cells goes only into the topmost, which is consistent with the rule that a block is laid down from its starting cell.

Two comments need to follow. The one above `keptText` names its users, and the paste becomes another. The one above the `itemChanged` connection lists what it catches, and pasted values belong in that list, because the marking of a paste depends on that connection. The main window takes the result through `texts()`, so accepted values should reach the form without any change there.

A test should put a `\r\n` column on the clipboard, select a cell in the middle, trigger the paste and compare `texts()` and the tooltips. Other cases worth pinning are a tab-separated row of all sixteen entries, a blank value in the middle, a selection whose current cell is at the bottom, and a copy followed by a paste that includes a blank last cell. The oversized block needs a test that closes the warning from a timer, since the message box blocks, and then finds every cell unchanged.

@@ -4,13 +4,21 @@
  * each keystroke marks both the editor and its cell. The itemChanged connection marks a cell whose
  * text changed in any other way. Committed text is stored in the form the window keeps, and
  * texts() reads the cells back through the same conversion, so the sheet's result matches what the
- * cells show.
+ * cells show. Copy and paste are actions of the table itself: a block from a spreadsheet fills
+ * consecutive entries from the chosen cell down, each value kept and marked as if it were typed.
  */
 #include "ui/qt/data_sheet_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -38,8 +46,8 @@
   return entryProblem(sheetEntries()[static_cast<std::size_t>(row)].kind, typed.toStdString());
 }
 
-// Both setModelData and texts() go through this, so a committed cell and the returned texts use
-// the same kept form.
+// setModelData, pasteValues and texts() all go through this, so a committed cell, a pasted cell
+// and the returned texts use the same kept form.
 QString keptText(int row, const QString& typed) {
   return QString::fromStdString(
       windowEntryText(sheetEntries()[static_cast<std::size_t>(row)].kind, typed.toStdString()));
@@ -100,6 +108,77 @@
   DataSheetDialog& sheet_;
 };
 
+/// The selected rows from the top, or the current row when none is selected.
+QList<int> chosenRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kValueColumn)->isSelected()) rows.append(row);
+  }
+  if (rows.isEmpty() && table.currentRow() >= 0) rows.append(table.currentRow());
+  return rows;
+}
+
+/// The values of a block copied from a spreadsheet: a column, or a row whose cells run down the
+/// sheet. A blank cell is a value too, so the values after it keep their entries.
+QStringList pastedValues(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last line break closes the last row. It goes before the tabs are replaced, so a blank
+  // cell at the end of a row still counts.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // No split at commas: "3146,231" is one value with a decimal comma.
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+/// Copies the chosen cells, one to a line.
+void copyValues(const QTableWidget& table) {
+  const QList<int> rows = chosenRows(table);
+  if (rows.isEmpty()) return;
+  QStringList values;
+  for (const int row : rows) values.append(table.item(row, kValueColumn)->text());
+  QString text = values.join(QLatin1Char('\n'));
+  // Several cells end in a line break, as in a spreadsheet, so that a blank last cell survives
+  // being pasted back; a single cell is copied as its bare text.
+  if (rows.size() > 1) text.append(QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+/// Fills consecutive cells from the topmost chosen one. A block longer than the rows left is
+/// refused whole, since it most likely starts at the wrong cell.
+void pasteValues(QTableWidget& table) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const QStringList values = pastedValues(text);
+  const QList<int> rows = chosenRows(table);
+  const int first = rows.isEmpty() ? 0 : rows.first();
+  const int room = table.rowCount() - first;
+  if (values.size() > room) {
+    QMessageBox::warning(table.window(), QStringLiteral("数据表"),
+                         QStringLiteral("剪贴板有 %1 个值，从 %2 起只有 %3 行，没有粘贴。")
+                             .arg(values.size())
+                             .arg(fromView(sheetEntries()[static_cast<std::size_t>(first)].label))
+                             .arg(room));
+    return;
+  }
+  int row = first;
+  for (const QString& value : values) {
+    // The dialog's itemChanged connection marks the cell.
+    table.item(row, kValueColumn)->setText(keptText(row, value));
+    ++row;
+  }
+}
+
+/// Gives the table an action with its standard keys. The keys work only while the table itself
+/// has the focus, so an open line editor keeps its own copy and paste.
+template <typename Work>
+void addSheetAction(QTableWidget& table, const QString& name, QKeySequence::StandardKey keys, Work work) {
+  auto* action = new QAction(name, &table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &table, work);
+  table.addAction(action);
+}
+
 }  // namespace
 
 DataSheetDialog::DataSheetDialog(const SheetTexts& figure, QWidget* parent)
@@ -109,6 +188,10 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The delegate is parented to the dialog and goes with it.
   table_->setItemDelegate(new CheckingDelegate(*this));
+  // A right click on the table offers the actions that the keys trigger.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addSheetAction(*table_, QStringLiteral("复制"), QKeySequence::Copy, [this] { copyValues(*table_); });
+  addSheetAction(*table_, QStringLiteral("粘贴"), QKeySequence::Paste, [this] { pasteValues(*table_); });
   for (int row = 0; row < table_->rowCount(); ++row) {
     const auto entry = static_cast<std::size_t>(row);
     table_->setVerticalHeaderItem(row, new QTableWidgetItem(fromView(sheetEntries()[entry].label)));
@@ -117,8 +200,8 @@
     // marks on opening; itemChanged is not yet connected at this point.
     markCell(row, table_->item(row, kValueColumn)->text());
   }
-  // Catches changes that did not come from typing: a committed edit, or a text set by code through
-  // table().
+  // Catches changes that did not come from typing: a committed edit, a pasted value, or a text set
+  // by code through table().
   connect(table_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { markCell(item->row(), item->text()); });
 
